When one helper socket's watcher throws from a callback, the whole poller wake-up is abandoned. Other sockets lose their turn, and some never get their gathered writes run again. The failing socket stays registered and can fail again on the next wake-up.

A failure should stay with its own socket. The others should be served as usual, and the failing one should get its normal timeout handling, if it is still registered, and then be let go. Running out of memory while a socket is registered, removed, given a deadline or queued for soon work should not leave its bookkeeping half done.

The poller serves many sockets from one GSource, so a single call of `wake()` runs callbacks that belong to unrelated watchers. The only place that catches an exception today is `dispatch`, around the whole of `self->wake()`. Anything a watcher throws therefore unwinds through the loop it was called from and ends the wake-up for everybody. The log line then says that the helper sockets' wake-up failed, although only one socket had trouble.

The worst case is in `runSoon()`. It takes the list out with `std::exchange(soon_, {})` and clears each registration's `soon` flag just before that watcher is called. If a watcher throws, the ids after it are gone with the temporary vector, yet their flags are still true. `SocketPoller::soon` returns early when the flag is set, so those registrations can never be queued again.

Take soon work queued for ids 7, 8 and 9, where the watcher of 7 throws. At present 8 and 9 are not called, `soon_` is empty, and both still have `soon == true`. A later `soon(8)` does nothing, so the writes that socket has gathered stay where they are. With the new lines, 7 is logged and ended, while 8 and 9 get their call in the same pass with their flags cleared as usual.

In the event loop the damage is milder but can repeat. An exception from `ready` skips the remaining events of that wake-up, and it also skips the `runDeadlines()` and `runSoon()` that follow the loop. The set is level triggered, so a socket whose input was not consumed is reported again. If its watcher throws every time, the thread keeps waking for it, and every socket reported after it is skipped each time.

The first decision is to catch around each callback instead of around the wake-up. A small template, `completes`, runs one callback, logs what it throws through `logCaught`, and says whether it returned normally. The handler in `dispatch` stays as a last resort for failures of the poller itself, with its text unchanged. I prefer this to putting the unserved ids back into `soon_` from a handler, because that would repair one loop and leave the other two exposed.

The second decision is what happens to the socket that failed. Logging and carrying on would protect the others, but a socket that is still ready would fail on every wake-up. Removing it silently would stop that, but its watcher would never learn that it is no longer served. The watcher interface already has a callback for giving up, namely `expired()`. The helper socket sets a deadline from its request's timeout, so that callback is probably where it already fails the request and cleans up.

So `endFailed` calls `expired()` and then removes the registration. The removal happens even if `expired()` sets a new deadline, for instance to linger while closing. A watcher that has just thrown is in an unknown state, and I do not want to depend on it to leave the set. If it unregisters itself inside `expired()`, the later `remove` finds no such id and returns. I also accept that a one-off exception costs the socket its registration, since retrying a callback that stopped halfway is harder to reason about.

A watcher may also unregister itself and throw afterwards. It has then probably finished its request, and an `expired()` on top could report the outcome twice. For that reason both `wake()` and `runSoon()` check that the id is still in `registered_` before they call `endFailed`. The same check covers a watcher that shuts the poller down and then throws, provided the shutdown empties `registered_`, which its stated contract of ending every registration implies.

If `expired()` itself throws in `runDeadlines()`, there is no further callback to offer, so the registration is simply dropped. The loop has already set `found->second.deadline` to 0 by then, and other deadlines that are due still run. In every loop the local `shared_ptr` keeps the watcher alive until its own handling is over, so `endFailed` can take it by reference.

Containing exceptions also means looking at what the registration functions leave behind when an allocation fails, because callbacks call them too. `add` currently puts the descriptor into the epoll set first and stores the registration second. If the store throws, the kernel goes on reporting an id that nothing knows. Storing first and erasing the entry when `epoll_ctl` refuses the descriptor avoids that, and a refusal still gives 0.

`soon` has the same kind of ordering problem: it sets the flag before the `push_back`, so a failed `push_back` blocks that id just as a lost batch does. Queueing first and setting the flag second is enough. `remove` takes the descriptor out of the epoll set and drops the deadline before it pushes the watcher to `removed_`, so a failure there leaves an entry that no event or deadline can reach. Pushing a copy of the `shared_ptr` first leaves the registration untouched if the push fails, and the erase then releases the other reference.

`deadline` erases the old entry and writes the new time before inserting into `deadlines_`. Suppose the old value is 1000 and the caller asks for 2000. If the insert throws today, neither time is in the set and the registration claims 2000. With the insert first, a failure leaves 1000 in both places. Setting the same value again needs care, because inserting 1000 and then erasing 1000 would lose it, so equal values return early. That does no harm in `expired()`, since by then the field is 0 if the deadline ran out, and otherwise still matches its entry in `deadlines_`.

Nothing changes for watchers that do not throw. The callbacks run in the same order, soon work asked for during soon work still waits for the next call of `runSoon()`, and `add` still hands out ids the same way. The helper socket passes `shared_from_this()` to `add` and keeps the returned id. After a forced removal that id is stale, but `remove`, `deadline` and `soon` all ignore an id they cannot find. A caller does notice that a throwing watcher now receives `expired()` at once and is then no longer watched, and that the log names the failing step.

A test should queue soon work for three watchers, let the first one throw, and check that the other two run and can be queued again afterwards. A second test should make `ready` throw on a socket with unread input and check for one `expired()`, a released watcher and no further `ready` call. Two more are worth having: a watcher that removes itself and then throws must get no `expired()`, and setting a deadline twice to the same time must still fire it once. The allocation failures are harder to provoke, so I would rely on reading the order of the steps there.

@@ -17,6 +17,34 @@
     GSource base;
     SocketPoller* poller;
 };
+
+// Runs one step for a single socket. What it throws is logged under `context` and goes no
+// further, so the other sockets of the wake-up still get their turn. Gives whether the step
+// returned normally.
+template <typename Step>
+bool completes(std::string_view context, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logCaught(context);
+        return false;
+    }
+}
+
+// Stops watching a socket whose watcher has thrown; nothing happens when it is gone already.
+void dropFailed(SocketPoller& poller, std::uint64_t id) {
+    completes("relay: a failed helper socket is still watched", [&] { poller.remove(id); });
+}
+
+// Ends a registration whose watcher threw from ready() or soon(). The watcher is told the way it
+// knows, as if its deadline had passed, so that it can fail what it was doing. It is let go
+// whatever it does then: the set is level triggered, and a socket left in it could fail again on
+// every wake-up.
+void endFailed(SocketPoller& poller, std::uint64_t id, SocketPoller::Watcher& watcher) {
+    completes("relay: a failed helper socket could not time out", [&] { watcher.expired(); });
+    dropFailed(poller, id);
+}
 
 } // namespace
 
@@ -71,13 +99,16 @@
         return 0;
     }
     const std::uint64_t id = nextId_++;
+    // Registered before the epoll set knows the descriptor: if this throws, no descriptor is
+    // left in the set under an id that nobody can remove.
+    const auto made = registered_.emplace(id, Registration{fd, std::move(watcher)}).first;
     epoll_event event{};
     event.events = events;
     event.data.u64 = id;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        registered_.erase(made);
         return 0;
     }
-    registered_[id] = Registration{fd, std::move(watcher)};
     return id;
 }
 
@@ -97,11 +128,12 @@
     if (found == registered_.end()) {
         return;
     }
+    // The one step that can throw comes first, while the registration is still whole.
+    removed_.push_back(found->second.watcher);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.fd, nullptr);
     if (found->second.deadline != 0) {
         deadlines_.erase({found->second.deadline, id});
     }
-    removed_.push_back(std::move(found->second.watcher));
     registered_.erase(found);
 }
 
@@ -110,13 +142,19 @@
     if (found == registered_.end()) {
         return;
     }
-    if (found->second.deadline != 0) {
-        deadlines_.erase({found->second.deadline, id});
-    }
-    found->second.deadline = at;
+    const gint64 before = found->second.deadline;
+    if (before == at) {
+        return;
+    }
+    // The new one goes in before the old one comes out: if the insertion throws, the old
+    // deadline still stands.
     if (at != 0) {
         deadlines_.insert({at, id});
     }
+    if (before != 0) {
+        deadlines_.erase({before, id});
+    }
+    found->second.deadline = at;
 }
 
 void SocketPoller::soon(std::uint64_t id) {
@@ -124,8 +162,9 @@
     if (found == registered_.end() || found->second.soon) {
         return;
     }
+    // Queued before it is marked: a mark without an entry would turn away every later request.
+    soon_.push_back(id);
     found->second.soon = true;
-    soon_.push_back(id);
 }
 
 gboolean SocketPoller::prepare(GSource* source, gint* timeout) {
@@ -154,6 +193,8 @@
 
 gboolean SocketPoller::dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* self = reinterpret_cast<PollerSource*>(source)->poller;
+    // What a watcher throws is dealt with where it is called; this is for the poller's own
+    // failures, which must not unwind through GLib.
     try {
         self->wake();
     } catch (...) {
@@ -179,7 +220,11 @@
             continue;
         }
         const std::shared_ptr<Watcher> watcher = found->second.watcher;
-        watcher->ready(what);
+        // A watcher that removed itself before it threw has ended already.
+        if (!completes("relay: a helper socket failed on its events", [&] { watcher->ready(what); }) &&
+            registered_.count(id) != 0) {
+            endFailed(*this, id, *watcher);
+        }
     }
     runDeadlines();
     runSoon();
@@ -187,7 +232,8 @@
 }
 
 void SocketPoller::runSoon() {
-    // What soon work asks for in turn waits for the next wake-up.
+    // What soon work asks for in turn waits for the next wake-up. No watcher's failure may end
+    // the loop: the ids after it are in no other list, and their marks are still set.
     for (const std::uint64_t id : std::exchange(soon_, {})) {
         const auto found = registered_.find(id);
         if (found == registered_.end()) {
@@ -195,7 +241,10 @@
         }
         found->second.soon = false;
         const std::shared_ptr<Watcher> watcher = found->second.watcher;
-        watcher->soon();
+        if (!completes("relay: a helper socket failed on its soon work", [&] { watcher->soon(); }) &&
+            registered_.count(id) != 0) {
+            endFailed(*this, id, *watcher);
+        }
     }
 }
 
@@ -210,7 +259,10 @@
         }
         found->second.deadline = 0;
         const std::shared_ptr<Watcher> watcher = found->second.watcher;
-        watcher->expired();
+        // Timing out is the last thing a watcher is asked to do: one that fails at it is dropped.
+        if (!completes("relay: a helper socket failed on its deadline", [&] { watcher->expired(); })) {
+            dropFailed(*this, id);
+        }
     }
 }
 
